The process sheet tests cover the rows written and the returned row counter, but not a job slot set to insert its rows before one already stored for the target. If that setting were ignored, rows would land in the wrong order in the process database unnoticed. Please cover inserting two rows before a stored one, including where the stored row ends up and the row the next job starts at.

The opening comment lists what these tests cover: rows and the returned row counter, an unusable database, and copying that continues past a file that cannot be copied. Inserting is not on that list. JobSlot carries database_insert_mode, where 2 inserts the rows before database_row and any other value appends. Its default is 0, so a test that leaves it alone only exercises appending. SheetDatabase::Open probably hands the mode on to its save point, and a slip there would go unnoticed, because appending to a free row number with no stored row after it looks just like inserting at it.

The two modes only differ when a row is already stored at the row number or after it, so the target needs a stored row first. I put one at row 4 through ProcessDatabase directly, with the text "earlier" in item 3, in its own block so that the connection is closed before the sheet opens the same file. Producing that row with a first SheetDatabase run would also work, but both jobs would then send the same variable values, and I could not tell the moved row from the new ones. A distinct text settles that without assuming which item receives which variable.

With the slot at row 4 and kDbInsert, the first item moves the earlier row to 5 and takes row 4. The second item starts at row 5, moves the earlier row again, to 6, and takes row 5. So the sheet's rows are 4 and 5, the earlier row is 6, and Close returns 6. If the mode were dropped, the same slot would append: row 4 is taken, so the two rows would go to 5 and 6, the earlier row would stay at 4, and Close would return 7. Each of the three expectations separates these outcomes. Two items matter here, because a single one would not show that the mode and the advancing row hold from one item to the next.

The value 6 from Close is also the number the earlier row now has. That is intended: a next job that inserts at row 6 goes on after this job's rows and still before the earlier one. To find the sheet's rows I look for item 28, which WriteSheetRow sends as the last of its items and which the seeded row does not have. ReadRows gives items by row, so I can compare whole vectors of row numbers. That catches a missing or duplicated row as well as a misplaced one.

Nothing in the program itself has to change, since the header comments of DbSetSavePoint and JobSlot already promise this behaviour. The opening comment does need to mention the inserted rows, because it states what the tests cover. I leave the case of appending to a taken row out, as it is a separate rule of the save point and would blur what this test is about.

@@ -1,9 +1,9 @@
 /*
  * Tests SheetDatabase against a real database file in a temporary folder. The fixture points the
  * settings at that file, registers one target whose folder is target/, and sets variables 43 and
- * 45 so each row has values. The tests cover rows and the returned row counter, an unusable
- * database that is reported while the job goes on, and copying that continues past a file that
- * cannot be copied.
+ * 45 so each row has values. The tests cover rows and the returned row counter, rows inserted
+ * before a stored one, an unusable database that is reported while the job goes on, and copying
+ * that continues past a file that cannot be copied.
  */
 #include "post/sheet_database.h"
 
@@ -80,6 +80,40 @@
   EXPECT_EQ(2, rows_with_tape);
 }
 
+TEST_F(SheetDatabaseTest, InsertModePutsTheRowsBeforeAStoredOne) {
+  {
+    // An earlier job's row 4; its text tells it from the rows the sheet writes.
+    ProcessDatabase db(dir_ / "process.db");
+    ASSERT_EQ(kDbOk, db.DbOpen());
+    ASSERT_EQ(kDbOk, db.DbSetSavePoint(target_, 4, kDbAppend));
+    ASSERT_EQ(kDbOk, db.DbSetValue(3, "earlier"));
+    ASSERT_EQ(kDbOk, db.DbCommit());
+  }
+  JobSlot slot;
+  slot.database_target = target_;
+  slot.database_row = 4;
+  slot.database_insert_mode = kDbInsert;
+  SheetDatabase sheet(vars_, messages_, {0, 0, 0, 0});
+  ASSERT_TRUE(sheet.Open(store_, slot));
+  sheet.Item();
+  sheet.Item();
+  EXPECT_EQ(6, sheet.Close());
+
+  ProcessDatabase db(dir_ / "process.db");
+  ASSERT_EQ(kDbOk, db.DbOpen());
+  std::vector<DbItem> items;
+  ASSERT_TRUE(db.ReadRows(target_, &items));
+  std::vector<int> sheet_rows;
+  std::vector<int> earlier_rows;
+  for (const DbItem& item : items) {
+    // The sheet sets item 28 once in each row; the earlier row has none.
+    if (item.item == 28) sheet_rows.push_back(item.row);
+    if (item.value == DbValue("earlier")) earlier_rows.push_back(item.row);
+  }
+  EXPECT_EQ((std::vector<int>{4, 5}), sheet_rows);
+  EXPECT_EQ((std::vector<int>{6}), earlier_rows);  // moved down once by each item
+}
+
 TEST_F(SheetDatabaseTest, UnusableDatabaseIsReportedAndTheJobGoesOn) {
   std::string err;
   MakeDirectories(dir_ / "blocked.db");  // a folder where the file should be
